When a core reply has a missing or wrongly typed member inside the host key or the tailnet status, the decode error names only that member, for example "type" or "state", and not the object it belongs to. A bad entry in the status address list is reported as if the whole list had to be a string. Make these messages also say which object holds the member and, for a list entry, its position counted from zero. Messages about the reply's own members, and which replies are accepted, must stay as they are.

The decoding helpers identify a value by a bare `const char* name`. `wrongType()` turns that name into a message such as `member "type": type must be string, but is number`, and `required()` does the same for a missing member. That is enough for a top-level member like `ok` or `code`, because the reply has only one object at that level. It is not enough for a nested member.

`hostKeyInfo()` reads `type`, `fingerprint`, `key` and `pinned` from the host key object, and `tailnetStatus()` reads `running`, `state`, `authURL` and `ips` from the status object. Names like `type`, `key` and `state` are so general that the message alone does not lead to the right part of the reply. The message deliberately leaves out the value, to keep reply contents out of it, so the member's location is the main clue that can still be added safely.

The `ips` list has a sharper problem. The loop calls `asString("ips", ip)` for each entry, so a number inside the list gives `member "ips": type must be string, but is number`. The check just above requires `ips` itself to be an array, so that text contradicts the real contract. A developer who trusts the message could change the core to send a string, which the decoder would then refuse with a different complaint.

The cause is that the helpers that throw never learn where the value came from. I therefore want a small `Field` value that carries the member name, the name of the enclosing member and an optional array index. `asString()`, `asBool()`, `asInt()`, `required()`, `optString()` and `optInt()` take a `Field` where they take a name today, and one function, `failMember()`, builds the text for every member error.

The constructor of `Field` converts implicitly from a plain name. This keeps top-level calls such as `optString(j, "code")` and `optInt(j, "conn")` valid as written, with a null `parent` and no `index`. `wrongType("reply", "object", j)` also keeps working and keeps its text. Only the nested reads have to mention their parent, and those are exactly the places where the extra information matters.

I considered catching `ReplyDecodeError` around each nested reader and throwing it again with a suffix. That needs fewer changed signatures, but the list entry would need a second catch inside the loop, and the final message would be assembled in several steps. I also considered passing a dotted path such as `hostKey.type` as the name. The lookup uses the name as the JSON key, so the path and the key would have to be separate values anyway, which is what `Field` provides.

For the wording, I append the location after the existing text instead of changing the quoted name. The current message then remains a prefix of the new one, so a search or a substring check for `member "type"` still matches. The index comes first and the parent second, each introduced by a comma, so either part can be absent without changing how the other one is written.

Take the reply `{"ok":false,"hostKey":{"type":7}}`. Today `asString("type", ...)` sees a number and the message is `member "type": type must be string, but is number`. With the new code the same check fails in the same way, and the message becomes `member "type": type must be string, but is number, in "hostKey"`. If `type` is absent instead, `member "type" is missing` becomes `member "type" is missing, in "hostKey"`.

Now take `{"ok":true,"status":{"running":true,"state":"up","ips":["a",5]}}`. The first entry is accepted and the second one fails. Today the message is `member "ips": type must be string, but is number`, and afterwards it is `member "ips": type must be string, but is number, at index 1, in "status"`. If `ips` is a plain string, no index applies, and the message is `member "ips": type must be array, but is string, in "status"`. The two mistakes can then be told apart by the index as well as by the wanted type.

The loop over `ips` has to count, so it becomes an index loop over the same array in the same order. An empty array still produces an empty `QStringList`, because the assignment to `s.ips` stays after the loop. The text is built only inside `failMember()`, so a valid reply creates a few small `Field` objects that hold pointers and constructs no message strings. Reading a mandatory nested member would now mean writing the same `Field` twice, once for `required()` and once for the type check. `requiredString()` and `requiredBool()` combine the two calls, and I use the latter for `ok` too, so that there is one way to read a mandatory member.

The exception type does not change, and neither does the order of the checks, so the first faulty member is still the one reported. `SSHConnection.cpp` and `Tailnet.cpp` go through `decodeEnvelope()` and depend on its result and on the exception type; they probably do not parse the text. What still has to be checked is whether an existing test compares a nested message for full equality. A substring comparison is safe, since the old text is kept whole at the start.

A test should pin down the full text in four cases: a wrongly typed host key member, a missing host key member, an `ips` value that is not an array, and an `ips` entry that is not a string at a position other than the first. The last case proves that the index is counted and not fixed at zero. One more case should confirm that a wrongly typed `code` still gives `member "code": type must be string, but is number`, with no location after it. A valid status with several `ips` entries should come back with the entries in their original order, because that loop is the one piece of successful decoding that takes a different form.

@@ -230,10 +230,31 @@
 
 using nlohmann::json;
 
+// Names a member for the messages. `parent` is the member whose object holds it, null for the
+// reply's own members; `index` is set when one entry of an array is meant. The conversion from a
+// plain name is intended: a member of the reply itself needs nothing else.
+struct Field {
+  Field(const char* fieldName, const char* parentName = nullptr, std::optional<size_t> position = std::nullopt)
+      : name(fieldName), parent(parentName), index(position) {}
+
+  const char* name;
+  const char* parent;
+  std::optional<size_t> index;
+};
+
+// Every message about a member is built here. The place follows the problem:
+// member "type" is missing, in "hostKey"
+[[noreturn]] void failMember(const Field& at, const std::string& problem) {
+  std::string text = std::string("member \"") + at.name + "\"" + problem;
+  if (at.index) text += ", at index " + std::to_string(*at.index);
+  if (at.parent) text += std::string(", in \"") + at.parent + "\"";
+  throw ReplyDecodeError(text);
+}
+
 // Reports the member and the two types but not the value, which keeps reply contents out of the
 // message.
-[[noreturn]] void wrongType(const char* name, const char* want, const json& v) {
-  throw ReplyDecodeError(std::string("member \"") + name + "\": type must be " + want + ", but is " + v.type_name());
+[[noreturn]] void wrongType(const Field& at, const char* want, const json& v) {
+  failMember(at, std::string(": type must be ") + want + ", but is " + v.type_name());
 }
 
 // An explicit null counts as missing: optional members become nullopt, and required() throws.
@@ -243,42 +264,46 @@
   return &*it;
 }
 
-const json& required(const json& obj, const char* name) {
-  const json* v = member(obj, name);
-  if (!v) throw ReplyDecodeError(std::string("member \"") + name + "\" is missing");
+const json& required(const json& obj, const Field& at) {
+  const json* v = member(obj, at.name);
+  if (!v) failMember(at, " is missing");
   return *v;
 }
 
-QString asString(const char* name, const json& v) {
-  if (!v.is_string()) wrongType(name, "string", v);
+QString asString(const Field& at, const json& v) {
+  if (!v.is_string()) wrongType(at, "string", v);
   return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
-bool asBool(const char* name, const json& v) {
-  if (!v.is_boolean()) wrongType(name, "boolean", v);
+bool asBool(const Field& at, const json& v) {
+  if (!v.is_boolean()) wrongType(at, "boolean", v);
   return v.get<bool>();
 }
+
+QString requiredString(const json& obj, const Field& at) { return asString(at, required(obj, at)); }
+
+bool requiredBool(const json& obj, const Field& at) { return asBool(at, required(obj, at)); }
 
 // The parser stores non-negative integers as unsigned, so they are range-checked first:
 // 9223372036854775808 is refused instead of turning negative. Negative integers take the last
 // line, and 2.0 is refused as a float.
-int64_t asInt(const char* name, const json& v) {
+int64_t asInt(const Field& at, const json& v) {
   if (v.is_number_unsigned()) {
     if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw ReplyDecodeError(std::string("member \"") + name + "\": number out of range");
+      failMember(at, ": number out of range");
     return static_cast<int64_t>(v.get<uint64_t>());
   }
-  if (!v.is_number_integer()) wrongType(name, "integer", v);
+  if (!v.is_number_integer()) wrongType(at, "integer", v);
   return v.get<int64_t>();
 }
 
-std::optional<QString> optString(const json& obj, const char* name) {
-  if (const json* v = member(obj, name)) return asString(name, *v);
+std::optional<QString> optString(const json& obj, const Field& at) {
+  if (const json* v = member(obj, at.name)) return asString(at, *v);
   return std::nullopt;
 }
 
-std::optional<int64_t> optInt(const json& obj, const char* name) {
-  if (const json* v = member(obj, name)) return asInt(name, *v);
+std::optional<int64_t> optInt(const json& obj, const Field& at) {
+  if (const json* v = member(obj, at.name)) return asInt(at, *v);
   return std::nullopt;
 }
 
@@ -292,25 +317,25 @@
 HostKeyInfo hostKeyInfo(const json& v) {
   const json& o = asObject("hostKey", v);
   HostKeyInfo k;
-  k.type = asString("type", required(o, "type"));
-  k.fingerprint = asString("fingerprint", required(o, "fingerprint"));
-  k.key = asString("key", required(o, "key"));
-  k.pinned = asBool("pinned", required(o, "pinned"));
+  k.type = requiredString(o, {"type", "hostKey"});
+  k.fingerprint = requiredString(o, {"fingerprint", "hostKey"});
+  k.key = requiredString(o, {"key", "hostKey"});
+  k.pinned = requiredBool(o, {"pinned", "hostKey"});
   return k;
 }
 
 TailnetStatus tailnetStatus(const json& v) {
   const json& o = asObject("status", v);
   TailnetStatus s;
-  s.running = asBool("running", required(o, "running"));
-  s.state = asString("state", required(o, "state"));
-  s.authURL = optString(o, "authURL");
+  s.running = requiredBool(o, {"running", "status"});
+  s.state = requiredString(o, {"state", "status"});
+  s.authURL = optString(o, {"authURL", "status"});
   // An empty array still sets an empty list, while a missing one leaves ips untouched. A single
-  // entry that is not a string fails the reply.
+  // entry that is not a string fails the reply, and the message gives its index.
   if (const json* ips = member(o, "ips")) {
-    if (!ips->is_array()) wrongType("ips", "array", *ips);
+    if (!ips->is_array()) wrongType({"ips", "status"}, "array", *ips);
     QStringList list;
-    for (const json& ip : *ips) list << asString("ips", ip);
+    for (size_t i = 0; i < ips->size(); ++i) list << asString({"ips", "status", i}, (*ips)[i]);
     s.ips = list;
   }
   return s;
@@ -330,7 +355,7 @@
   }
   if (!j.is_object()) wrongType("reply", "object", j);
   Envelope e;
-  e.ok = asBool("ok", required(j, "ok"));
+  e.ok = requiredBool(j, "ok");
   e.code = optString(j, "code");
   e.error = optString(j, "error");
   e.conn = optInt(j, "conn");
